The CarrierDelay tests for swing and reset accept delay lines that are wrong. The swing test claims linear interpolation, but its steadily rising input reads the same under smoother curves. Swings a fraction of a frame past the 638-frame limit are not tried, and neither is a swing that changes while one line keeps running. The reset test reads only 640 frames back, although a swung read reaches 1278. Tighten the tests so that these mistakes fail, including interpolation where the circular line wraps. Existing checks stay, and the delay line itself does not change.

The tests feed the line with frameValue, which returns 1.0f + k. That ramp shows which frame a read took, because neighbouring frames differ by exactly one. It is a poor signal for judging the interpolation, though. The swing test expects 1.0 + readFrame, and any interpolation that reproduces straight lines gives that result. CarrierDelay documents its read as linear, so the test should fail if a cubic read ever takes its place, and today it does not.

A concrete case shows the gap. With swing 0.5 on frame 3000 the read point is 2360.5, and the expected value is 2361.5. Linear interpolation gives 2361.5, and so does a Catmull-Rom cubic, because all of its neighbours lie on the same ramp. If the input is instead silence with a single 1.0 at frame 2360, the linear read half a frame away gives 0.5, while the cubic gives 0.5625. The single pulse separates the two where the ramp cannot.

So I want a second helper next to frameValue that builds a line holding one pulse in silence. Reading around the pulse in quarter-frame steps, from two frames before it to two frames after it, has to draw a triangle: 1.0 on the pulse, 0.75 a quarter frame away, and 0.0 from one frame away onwards. Quarter steps are exact in binary floating point, so the loop over the offset does not drift and the tolerance can be 1.0e-6. I could bend the ramp instead, for example by squaring k, but squares of frame numbers in the thousands leave a float little precision for the fraction. The ramp also remains the better signal for showing where the read point is, so I keep that check as it stands.

The same pulse is a good probe for the wrap. The line holds 2048 frames, so frame 2047 sits at the last index and frame 2048 goes back to index 0. A read point between them needs one neighbour from each end of the array. Placing the pulse at frame 2360, then at 2047 and then at 2048 runs the same triangle away from the wrap and on both sides of it. With frame 3000 being written, the swings needed lie between -315 and 2, well inside the limit, so limiting does not interfere.

The limit check has a smaller hole. Its finite swings are 639.0 and 1.0e6 and their negatives, which are all whole numbers. An implementation that limits only the whole part of the swing and then adds the fraction back passes them all. With 638.25 it would read frame 2998.25 and return 2999.25, whereas a properly limited swing reads frame 2998 and returns 2999.0f. On the other side, -638.25 must return frameValue (1722), which is 1723.0f. Adding these two values to the existing lists is enough, because the expectations in both loops already fit them.

The swing checks around the limit build a fresh line for each value, make one swung call and drop the line. If the swing leaked into the write position, the damage would appear only in later frames, which those checks do not read. I therefore want one line that runs for 5000 frames while the swing jumps between -638, 638, -100, 250 and 0. Each read is compared with the frame at k - delay + swing, or with 0.0f when that frame lies before the start. The swings are whole frames, so exact comparison is right, as it is in the limit checks. This run also exercises the exact limits -638 and 638.

The reset test writes 0.5f after the reset and reads with swing 0.0, so it sees only the 640 frames before the restart. A swing of -maxSwing reads delay + maxSwing, or 1278, frames back. A reset that cleared just the nearer 640 frames would pass today and let an old note sound through once the modulator swings backwards. The stronger check resets a full line, expects 0.0f for 1278 frames at full backward swing, and then expects the first new 0.5f.

I make that a test of its own rather than extending the present one. ASSERT_EQ leaves the test at the first failure, so a failure in the unswung part would otherwise hide the swung part. The frame number printed with the assertion then also has a single meaning.

The new expectations follow from the documented behaviour of CarrierDelay: a delay of 640 frames, a swing limited to 638 either way, linear interpolation, and a reset that zeros the line. They use its public constants and processSample and reset, so the class needs no change for them. The checks that are there today keep their inputs and tolerances.

@@ -11,6 +11,15 @@
 {
 /** Frame k of the line's input: distinct, so a read shows which frame it took. */
 float frameValue (int k) { return 1.0f + (float) k; }
+
+/** A line after `frames` writes: silence, but for 1.0 at frame `pulse`. */
+CarrierDelay lineWithPulse (int frames, int pulse)
+{
+    CarrierDelay line;
+    for (int k = 0; k < frames; ++k)
+        line.processSample (k == pulse ? 1.0f : 0.0f, 0.0);
+    return line;
+}
 
 /** A line after `frames` writes of frameValue (0, 1, ...). */
 CarrierDelay lineAfter (int frames)
@@ -40,20 +49,48 @@
     }
 }
 
+TEST (CarrierDelay, InterpolationIsLinearAlsoWhereTheLineWraps)
+{
+    // A ramp reads the same under smoother curves; a single frame of 1.0 in
+    // silence does not: read linearly, it is a triangle two frames wide.
+    // Frame 2047 is at the line's last index, frame 2048 back at index 0.
+    for (const int pulse : { 2360, CarrierDelay::size - 1, CarrierDelay::size })
+        for (double offset = -2.0; offset <= 2.0; offset += 0.25)
+        {
+            auto line = lineWithPulse (3000, pulse);
+            const double swing = pulse - (3000 - CarrierDelay::delay) + offset;
+            const double distance = std::abs (offset);
+            EXPECT_NEAR (line.processSample (0.0f, swing), distance < 1.0 ? 1.0 - distance : 0.0, 1.0e-6) << pulse << " " << offset;
+        }
+}
+
 TEST (CarrierDelay, SwingStopsAt638FramesEitherWay)
 {
-    for (const double swing : { 639.0, 1.0e6, std::numeric_limits<double>::infinity() })
+    for (const double swing : { 638.25, 639.0, 1.0e6, std::numeric_limits<double>::infinity() })
     {
         auto line = lineAfter (3000);
         EXPECT_EQ (line.processSample (frameValue (3000), swing), frameValue (3000 - 2)) << swing;
     }
-    for (const double swing : { -639.0, -1.0e6, -std::numeric_limits<double>::infinity() })
+    for (const double swing : { -638.25, -639.0, -1.0e6, -std::numeric_limits<double>::infinity() })
     {
         auto line = lineAfter (3000);
         EXPECT_EQ (line.processSample (frameValue (3000), swing), frameValue (3000 - 1278)) << swing;
     }
     auto line = lineAfter (3000);
     EXPECT_EQ (line.processSample (frameValue (3000), std::numeric_limits<double>::quiet_NaN()), frameValue (3000 - CarrierDelay::delay));
+}
+
+TEST (CarrierDelay, AChangingSwingMovesOnlyTheReadPoint)
+{
+    // One line throughout: a swing that moved the writing would show later.
+    const int swings[] = { -638, 638, -100, 250, 0 };
+    CarrierDelay line;
+    for (int k = 0; k < 5000; ++k)
+    {
+        const int swing = swings[k % 5];
+        const int readFrame = k - CarrierDelay::delay + swing;
+        ASSERT_EQ (line.processSample (frameValue (k), swing), readFrame < 0 ? 0.0f : frameValue (readFrame)) << k;
+    }
 }
 
 TEST (CarrierDelay, AReadPointAHairBelowZeroStaysInsideTheLine)
@@ -74,3 +111,12 @@
         ASSERT_EQ (line.processSample (0.5f, 0.0), 0.0f) << k;
     EXPECT_EQ (line.processSample (0.5f, 0.0), 0.5f);
 }
+
+TEST (CarrierDelay, ResetForgetsTheFramesOnlyABackwardSwingReaches)
+{
+    auto line = lineAfter (3000);
+    line.reset();
+    for (int k = 0; k < CarrierDelay::delay + CarrierDelay::maxSwing; ++k)
+        ASSERT_EQ (line.processSample (0.5f, -CarrierDelay::maxSwing), 0.0f) << k;
+    EXPECT_EQ (line.processSample (0.5f, -CarrierDelay::maxSwing), 0.5f);
+}
